When PlayMentorSpeech is called while the mentor is still speaking, both sounds play over each other, and the end of the earlier one can hide the mentor in the middle of the newer line. The mentor should speak one line at a time. A new speech that sounds cuts the current one. The end event of the cut speech comes before the new start event, its onEnd still runs, and the mentor does not go into hiding in between. If the new request produces no sound, the current speech goes on, and Clear and IsPlayingMentorSpeech still act on it.

Both PlayMentorSpeech overloads assign the result of SoundUtil::PlayInstance straight to _mentorInfo and then call PlayMentorInternal. Nothing looks at what _mentorInfo held before. If an earlier speech still sounds, its task keeps running, its subscription stays in place, and the only handle the controller had on it is overwritten. The mentor then has two voices, and the controller can reach just the later one.

The visible damage comes from the end callback. It disposes its subscription, calls EndSpeech on the mentor if the mentor is alive, and then runs onEnd. It ignores the ITask it is given, so it cannot tell the speech the mentor is on now from one that has been replaced. EndSpeech raises the end event and, with auto-hide, moves a mentor that is Showing or Showed to Hiding. An old sound running out therefore sends the mentor away while the new line is still being spoken.

Take two five-second clips with auto-hide on, the second requested two seconds into the first. Today both sound from second two to second five. At second five the first task ends and the mentor goes into Hiding, although the second clip runs until second seven. With the new behaviour, the first clip is cut at second two and the mentor stays in place. EndSpeech with its hide happens once, at second seven, and each onEnd runs once.

Skipping the hide for the older speech would not be enough on its own. The voices would still overlap, and if the newer clip were the shorter one, its end would hide the mentor while the older clip was still talking. Covering that needs a count of running speeches, which the controller has no member for. A single character saying one line at a time is the simpler rule, and it leaves just one speech whose end can hide the mentor.

Calling Clear before playing the new sound looks tempting, but it goes through the same callback. That means EndSpeech, a hide event and then a show event again straight away, so the mentor would flicker between lines. It would also silence the current line before knowing whether the new request sounds at all. So I start the new playback first, put it into _mentorInfo, and only then cut the old one. This order also means the old task is still in use when the new one is taken, so the two speeches should not share one pooled task.

The order of events needs care. Listeners of the start and end events probably switch a talking animation on and off, so an end event arriving after the new start event would leave the mentor talking with a still face. I raise the end event for the old speech first, then run PlayMentorInternal for the new one, and stop the old playback last. By then the callback of the old task finds a different task playing in _mentorInfo, skips EndSpeech and goes on to onEnd. The end event is thus not raised twice and no hide follows.

Stopping last also settles what happens when the old onEnd itself starts another line, which is a natural way to chain dialogue. At that point the second speech has been started and its end subscribed, so a third one replaces it by the same rule, and the onEnd of the second still runs. If the old speech were stopped before that subscription, a chained call could replace the second speech before its onEnd was attached to anything. The consequence is that the latest call wins, even when it comes from the callback of a line that was just cut.

A request can also produce nothing, for instance a sound asset asked for again before its Delay has passed. Today that overwrites _mentorInfo with a playback that does not play, so IsPlayingMentorSpeech returns false and Clear does nothing while the first line is still audible. In the new version PlayMentorInternal still runs for the silent request, against the silent playback, so its onEnd is not attached to the older task. Afterwards the older playback goes back into _mentorInfo, unless something else has started to play meanwhile.

The overloads differ only in the arguments to PlayInstance, so the replacement belongs in one place. I put it in a file-local ReplaceSpeech, which takes the stored playback, the new one, the end event and the step that begins the speech. The class declaration needs no change. When nothing was playing before, the function only stores the new playback and runs that step, which matches the present sequence. The callback's test compares the ending task with the stored one and also requires that the stored playback plays, so an ordinary end still reaches EndSpeech.

Tests should pin down the two-clip case with auto-hide: the events come as start, end, start, the phase does not become Hiding at the switch, and the first onEnd has run by the time the call returns, assuming a stop without fade cancels the task at once. Others should cover a silent request during a speech, followed by Clear ending the first line, and an onEnd that starts a further line when its own is cut.

@@ -1,27 +1,63 @@
 /*
  * Plays a mentor's speech and keeps its show phase in step with the sound and the animations. Both
- * PlayMentorSpeech overloads store the playback and share PlayMentorInternal, which starts the
- * speech and subscribes to the end of its task. Listeners of the show and hide events are expected
- * to hand their tween to SetTween, whose completion settles the phase.
+ * PlayMentorSpeech overloads store the playback through ReplaceSpeech, which keeps the mentor to one
+ * voice at a time, and share PlayMentorInternal, which starts the speech and subscribes to the end
+ * of its task. Listeners of the show and hide events are expected to hand their tween to SetTween,
+ * whose completion settles the phase.
  */
 #include "appservices/controllers/bubble_mentor.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/sound/sound_player.h"
 
 namespace Halcyra::Gamelib::UI {
 
+using Quarn::Sound::AudioInfo;
 using Quarn::Sound::SoundUtil;
 
+namespace {
+
+// Whether the mentor is on another speech than the one whose task is ending.
+bool SpeaksAnother(const AudioInfo& current, const Vimo::ITask& ending) {
+  return current.IsPlaying() && current.Task().get() != &ending;
+}
+
+// Stores next as the current playback and runs begin, which starts its speech. A speech that still
+// sounds is cut when next sounds, and goes on as the current one when next does not.
+void ReplaceSpeech(AudioInfo& current, AudioInfo next, Eng::EngineEvent<>& onEndSpeech,
+                   const std::function<void()>& begin) {
+  const AudioInfo previous = std::exchange(current, std::move(next));
+  if (!previous.IsPlaying()) {
+    begin();
+    return;
+  }
+  if (!current.IsPlaying()) {
+    begin();
+    // Put back so that Clear still reaches the speech that sounds.
+    if (!current.IsPlaying()) current = previous;
+    return;
+  }
+  // Raised here and not by the end of the task, so that it comes before the new start event.
+  onEndSpeech.Invoke();
+  begin();
+  // Last, because the onEnd of the cut speech may play yet another one; by now the new speech has
+  // its own end subscribed and can be replaced like any other.
+  previous.Stop(0.0f);
+}
+
+}  // namespace
+
 void BubbleMentorController::PlayMentorSpeech(Quarn::Sound::Sound* sound, std::function<void()> onEnd) {
-  _mentorInfo = SoundUtil::PlayInstance(sound, std::nullopt, 0.0f, std::nullopt, 1.0f);
-  PlayMentorInternal(std::move(onEnd));
+  ReplaceSpeech(_mentorInfo, SoundUtil::PlayInstance(sound, std::nullopt, 0.0f, std::nullopt, 1.0f),
+                _onEndSpeech, [&] { PlayMentorInternal(std::move(onEnd)); });
 }
 
 void BubbleMentorController::PlayMentorSpeech(Eng::AudioClip* sound, std::function<void()> onEnd) {
-  _mentorInfo = SoundUtil::PlayInstance(sound, std::nullopt, std::nullopt, false, std::nullopt);
-  PlayMentorInternal(std::move(onEnd));
+  ReplaceSpeech(_mentorInfo, SoundUtil::PlayInstance(sound, std::nullopt, std::nullopt, false, std::nullopt),
+                _onEndSpeech, [&] { PlayMentorInternal(std::move(onEnd)); });
 }
 
 void BubbleMentorController::PlayMentorInternal(std::function<void()> onEnd) {
@@ -39,9 +75,12 @@
   // EndSpeech is skipped, but onEnd still runs.
   Eng::Handle<BubbleMentorController> self(this);
   *subscription = task->End().Subscribe(
-      [self, subscription, onEnd = std::move(onEnd)](Vimo::ITask&, const Vimo::TaskContext&, bool) {
+      [self, subscription, onEnd = std::move(onEnd)](Vimo::ITask& ending, const Vimo::TaskContext&, bool) {
         if (auto held = *subscription) held->Dispose();
-        if (BubbleMentorController* mentor = self.Get()) mentor->EndSpeech();
+        // For a speech cut by a newer one ReplaceSpeech has raised the end event, and hiding would
+        // take the mentor away during the newer speech.
+        BubbleMentorController* mentor = self.Get();
+        if (mentor && !SpeaksAnother(mentor->_mentorInfo, ending)) mentor->EndSpeech();
         if (onEnd) onEnd();
       });
 }
